ContentSizeScript::Refresh() gives wrong sizes when one content area sits inside another. The areas are resized in the order of the instance list, so an outer area can be measured while the areas inside it are still cleared, and it then ends up too small for what it holds.

After a Refresh(), an outer area should fit the inner areas at their new sizes and at the positions that follow from those sizes, whatever order the instances were registered in. Pages without nested areas should keep their present resize order and should not pay for extra layout passes.

Refresh() works in four stages. It collects the active instances from msInstanceList, calls ClearManagedSize() on all of them, runs one ForceUpdateCanvases(), and then calls SetSize() on each in list order. That is sound as long as the areas are independent. It breaks when one area is a descendant of another, because the size of the outer area depends on the size of the inner one, and nothing in the sizing loop respects that dependency.

The list order is the order of registration, and an outer object probably wakes before its children, so the outer area usually comes first. At that moment the inner area has been cleared and the canvases have been laid out around the cleared size. The outer SetSize() therefore measures a collapsed arrangement. The inner area gets its proper size afterwards, but the loop never returns to the outer one. Calling Refresh() again does not help, since it clears everything and repeats the same order.

Take an outer area whose layout group stacks two inner areas without spacing, each holding one row 300 units high, with no offsets or limits. After the clear, both inner areas have height 0, so the group places them at the same height and their rows overlap. If the outer area is first in the list, it measures 300. With the new order, both inner areas have depth 1 and are sized to 300 first, the layout runs again and stacks them over 600, and the outer area at depth 0 then measures 600. This assumes that the layout group positions its children by their current heights, which is probably so but should be confirmed by the test.

Sorting alone is not enough. If the inner areas were sized first but no layout followed, they would have the right heights while still sitting where the cleared layout put them, and the outer extent would still be wrong. So I need a layout pass each time the loop moves from one nesting level to the next outer one. A pass after every single instance would also be correct, but it is wasteful: areas of equal depth cannot contain one another, so one pass per change of level is sufficient.

Another option is to repeat the whole clear, layout and size sequence several times. That does not work here, because each round clears the inner areas again before the outer one is measured. Dropping the clear would avoid that, but an area could then keep an old size that influences its own stretched children. Ordering by depth deals with the cause directly and keeps the clear as it is.

For the depth I walk up the Transform parents and count the objects that carry a ContentSizeScript. An active object has only active ancestors, so the areas counted this way should also be in the snapshot. I store the depth next to the Ref when the snapshot is taken, so the sort and the level check need no live object later. The sort must be stable: areas at the same depth keep their registration order, and a page where every depth is 0 is processed exactly in today's sequence with the single existing layout pass.

Layout callbacks may destroy instances, as the snapshot comment already warns. The additional pass adds another moment when that can happen, so the Ref has to be resolved after the pass and not before it. The level check uses only the stored depth, which remains valid when the instance is gone. An empty snapshot needs care as well, because reading the first depth from it would be invalid. The ForceUpdateCanvases() that follows the clear stays unconditional, so a Refresh() without active areas still lays out the canvases.

A test should build the stacked case with the outer component registered first, call Refresh() and expect 600 for the outer height, then repeat it with the inner components registered first. A second case could give an inner area a MinSize.y of 400 around a 300 high row and expect the outer area to reach 400. Three nested levels would check that the layout runs at both changes of depth.

@@ -2,6 +2,7 @@
 
 #include "platform/device/Screen.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "tasks/CoroutineBody.h"
@@ -18,6 +19,26 @@
 using platform::Ref;
 using platform::Vector3;
 
+namespace {
+
+// An active content area and how many other content areas it lies within.
+struct ContentArea {
+    Ref<ContentSizeScript> ref;
+    int depth = 0;
+};
+
+int ContentDepth(const platform::Transform& transf)
+{
+    int depth = 0;
+    for (const platform::Transform* t = transf.Parent(); t; t = t->Parent()) {
+        if (t->GetGameObject().GetComponent<ContentSizeScript>())
+            ++depth;
+    }
+    return depth;
+}
+
+} // namespace
+
 void ContentSizeScript::Bounds::Encapsulate(Vector3 p)
 {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
@@ -86,19 +107,29 @@
 void ContentSizeScript::Refresh()
 {
     // A snapshot: a resize may create or destroy instances (layout callbacks).
-    std::vector<Ref<ContentSizeScript>> active;
+    std::vector<ContentArea> active;
     for (const Ref<ContentSizeScript>& ref : msInstanceList.Value()) {
         ContentSizeScript* css = ref.Get();
         if (css && css->GetGameObject().ActiveInHierarchy())
-            active.push_back(ref);
-    }
-    for (const Ref<ContentSizeScript>& ref : active) {
-        if (ContentSizeScript* css = ref.Get())
+            active.push_back({ref, ContentDepth(css->GetTransform())});
+    }
+    // Innermost first: the extent of an area depends on the areas within it.
+    std::stable_sort(active.begin(), active.end(),
+        [](const ContentArea& a, const ContentArea& b) { return a.depth > b.depth; });
+    for (const ContentArea& area : active) {
+        if (ContentSizeScript* css = area.ref.Get())
             css->ClearManagedSize();
     }
     platform::Canvas::ForceUpdateCanvases();
-    for (const Ref<ContentSizeScript>& ref : active) {
-        if (ContentSizeScript* css = ref.Get())
+    int placedDepth = active.empty() ? 0 : active.front().depth;
+    for (const ContentArea& area : active) {
+        // The inner areas have their sizes now: place them and what lies
+        // around them again before the areas further out are measured.
+        if (area.depth != placedDepth) {
+            platform::Canvas::ForceUpdateCanvases();
+            placedDepth = area.depth;
+        }
+        if (ContentSizeScript* css = area.ref.Get())
             css->SetSize();
     }
 }
